The first SIGTERM, SIGINT or SIGHUP is supposed to give the normal quit five seconds and then let the signal do what it does by default. Today that time limit depends on the event loop itself, so an application whose main thread is blocked, or that has not reached its loop yet, ignores the first signal for as long as that lasts. Make the five seconds count from the signal's arrival, whatever the event loop is doing. Once the loop has returned, the final work of the quit must not be cut short. A second signal must still end the process at once.

The first quit signal makes onQuitSignal set s_quitRequested and write one byte into s_pipe. Everything else happens in quitFromEventLoop: it reads the byte, queues QCoreApplication::quit, and starts a QTimer::singleShot of quitGraceMs, which is 5000. When that timer fires, the signal gets its default disposition back and is raised again. The comment on the constant promises that a quit which has not ended the event loop by then gives way to the default action.

The promise fails in the situation where it matters most. Both the code that starts the timer and the timer itself need a running event loop. If the main thread is stuck in a long call, the notifier is not served, quitFromEventLoop does not run, and no five seconds ever begin. If the loop blocks after the byte has been read, for instance in something that reacts to the quit, the timer exists but cannot fire. The sender then sees a process that ignores its first signal.

The limit therefore has to be kept outside the event loop. A watchdog thread would do it, but it needs its own start, wake-up and join, all for something that happens once per run. POSIX alarm is a better fit: it is safe to call from a signal handler, it needs no thread, and it runs out regardless of what the main thread is doing. The handler can start it at the moment the signal arrives, which is also the natural start for the grace time. Whole seconds are enough, because the limit is exactly five of them.

With the alarm in place the QTimer has no job left, and I remove it rather than run two clocks for one limit. quitFromEventLoop then only empties the pipe and queues the quit. It no longer needs the signal number from the byte, because the deadline handler has to know that number without the event loop. So the plain flag becomes s_quitSignal, which is 0 until a quit is asked for and holds the signal number afterwards.

SIGALRM needs a handler of its own, because its default action would end the process with the wrong signal, and the parent would see SIGALRM instead of SIGTERM. onQuitDeadline restores the default action for s_quitSignal and raises it, which is the same pair of calls that the second-signal branch makes, so both share a small helper. I install this handler inside onQuitSignal, just before the alarm is set. That way SIGALRM keeps its usual meaning until a quit is requested. A process has only one alarm, so it still has to be checked that nothing else in the program relies on it during a quit.

The other half of the work is knowing when to stop the clock. The present timer cannot fire once the event loop has returned, and that is right: the header says that what waits for the quit, such as the preference store's pending writes, is done first. An alarm does not stop by itself, so it could end the process in the middle of those writes. I connect to aboutToQuit, which the application emits when its loop ends, set s_loopEnded there and cancel the alarm.

Two orderings around that moment need care. A signal can arrive after the loop has returned because the user closed the last window; onQuitSignal then sees s_loopEnded and sets no alarm, so a slow final write is left alone. The alarm can also go off just as the loop returns, or be set by a handler on another thread that has read the flag a moment too early. onQuitDeadline checks s_loopEnded itself and returns in that case. Slots connected to aboutToQuit before quitOnTerminationSignals is called still run under the limit, so it is worth checking that main.cpp calls it before the preference store is set up.

Take a main thread that is blocked for 30 seconds when SIGTERM arrives. Today the byte 15 sits in the pipe for those 30 seconds, and only then is the quit queued. With the alarm, the process ends by SIGTERM after 5 seconds. Now take a loop that returns promptly and is followed by 8 seconds of writing in a slot connected later. Today the writing finishes, and it still does, because the alarm is cancelled before that slot runs.

The cost is that a main thread which would have recovered after, say, 7 seconds no longer gets its normal quit, and pending writes are lost. The same applies to a signal during a startup that needs more than five seconds to reach the loop. I accept this, since the existing comment already names a loop that has not run yet as a reason to give way. A quit that is refused while the loop keeps running still ends by the signal; only the start of the count moves, from the reading of the byte to the signal.

A test should start a child process that installs the handlers and sleeps on the main thread well past the limit, send it one SIGTERM, and expect it to be terminated by SIGTERM after about five seconds. A second child should spend longer than the limit in an aboutToQuit slot connected after the installation, and must exit normally. A third should receive two signals in quick succession while blocked, and end without waiting for the alarm.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,45 +13,67 @@
 
 namespace {
 
-// The handler only writes one byte into a pipe (the one thing a signal
-// handler may safely do here); the event loop reads it and quits.
+// The handler only sets an alarm and writes one byte into a pipe (calls a
+// signal handler may safely make); the event loop reads it and quits.
 int s_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t s_quitRequested = 0;
+// The signal that asked for the quit; 0 until one has.
+volatile std::sig_atomic_t s_quitSignal = 0;
+// Set when the event loop has returned: what is left of the quit may then
+// take the time it needs.
+volatile std::sig_atomic_t s_loopEnded = 0;
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A quit that has not ended the event loop by then (the loop is blocked or
+// has not run yet, or something refused the quit) gives way to what the
+// signal does by default. An alarm keeps the time, as it needs no event loop.
+constexpr unsigned quitGraceSeconds = 5;
+
+void endBySignal(int signo)
+{
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
+extern "C" void onQuitDeadline(int)
+{
+    // The alarm may go off just as the loop returns.
+    if (!s_loopEnded)
+        endBySignal(s_quitSignal);
+}
+
 extern "C" void onQuitSignal(int signo)
 {
-    if (s_quitRequested) {
+    if (s_quitSignal) {
         // Asked twice: the quit is stuck or too slow for the sender.
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);
+        endBySignal(signo);
         return;
     }
-    s_quitRequested = 1;
+    s_quitSignal = signo;
     const int savedErrno = errno;
+    if (!s_loopEnded) {
+        std::signal(SIGALRM, &onQuitDeadline);
+        ::alarm(quitGraceSeconds);
+    }
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-// A quit that has not ended the event loop by then (no main loop ran yet,
-// or something refused it) gives way to what the signal does by default.
-constexpr int quitGraceMs = 5000;
-
 void quitFromEventLoop(int fd)
 {
     unsigned char byte = 0;
-    int signo = SIGTERM;
-    while (::read(fd, &byte, 1) > 0)
-        signo = byte;
-    QCoreApplication *app = QCoreApplication::instance();
+    while (::read(fd, &byte, 1) > 0) {
+        // Only empties the pipe; s_quitSignal has the signal.
+    }
     // Queued, so that it takes effect in the application's own loop.
-    QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QTimer::singleShot(quitGraceMs, app, [signo] {
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);
-    });
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+void stopQuitDeadline()
+{
+    s_loopEnded = 1;
+    ::alarm(0);
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     }
     auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, app); // kept for the run
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] { quitFromEventLoop(s_pipe[0]); });
+    // Pending writes and the like must not be cut short by the deadline.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopQuitDeadline(); });
 
     struct sigaction action {};
     action.sa_handler = &onQuitSignal;
